A BMP of a black-and-white page takes 24 bits a pixel even though red, green and blue are equal in every pixel, so the file carries each grey three times, uncompressed. Such images should be saved as 8-bit BMPs with a palette of greys, showing the same shades as today, whenever that makes the file smaller. Large grey pages then shrink to about a third, and some that are refused today as too large for BMP will fit. Images with any coloured pixel, and tiny grey ones that a palette would only enlarge, should stay 24-bit.

`write_bmp` knows a single layout. It computes `row_bytes` from `width * 3`, declares 24 bits a pixel, puts the pixels at offset 54 and writes three bytes for each pixel. The rows go out uncompressed, so a page of black lines on white costs exactly as much as a full-colour picture of the same size. Nothing in the function asks whether the three bytes differ.

BMP has a standard answer to this: 8 bits a pixel, each an index into a colour table that sits between the headers and the pixels. If entry v of the table is the grey v, the index is simply the sample, so the shades come out exactly as they do in the 24-bit file. Run-length compression would shrink flat pages further, but it needs an encoder and readers support it less evenly, so I stay with plain rows and keep the compression field at 0.

The greyness test belongs beside `rgb_row`, because it relies on what that function does. `rgb_row` lays each channel over white with the same formula and the same alpha, so a pixel with equal channels stays grey even when it is translucent. Black at alpha 128, for example, gives (0 + 255 * 127 + 127) / 255 = 127 in all three channels. I therefore compare only red, green and blue, and do not require opacity. A fully transparent pixel with unequal channels would also come out white, but it counts as coloured; the image then keeps the 24-bit layout, which is still correct.

The palette is not free: 256 entries of four bytes are 1024 bytes. For a grey image of 37 by 11, the 24-bit rows are 112 bytes each, 1232 in total, and the file is 1286 bytes. In 8 bits the rows are 40 bytes, 440 in total, but with the palette that makes 1464, which is more. So the choice compares the two sizes first and looks at the pixels only when the palette would pay. Doing the comparison first also spares tiny images the scan, and the scan itself stops at the first coloured pixel.

For a grey page of 1000 by 800 the gain is clear. Today its rows are 3000 bytes and the file is 2,400,054 bytes. With the palette the rows are 1000 bytes, the pixels start at 1078, and the file is 801,078 bytes. If one pixel of that page is red, `is_grey` returns false and the file is the same 2,400,054 bytes as now.

The fields that depend on the layout have to move together: the file size, the offset of the pixels, the bit count and the image size. I keep the offset in `pixels_at` and use it in the limit check too, so the check counts the palette. A consequence is that a grey image of 40000 by 40000, whose 24-bit rows come to 4.8 billion bytes and are refused today, needs only about 1.6 billion and is accepted. The count of colours used can stay 0, because at 8 bits that means the full table of 256.

The row loop currently blends straight into the output row and then swaps red and blue. A grey row is shorter than the blended one, so it can't be the target any more. I blend into an `rgb` buffer of `width * 3` bytes and fill `row` from it, either one sample a pixel or the three bytes in reverse order. `row` starts as zeros and only the pixel bytes are ever overwritten, so the padding stays zero in both layouts.

A test should save a grey image large enough for the palette and check the bit count of 8, the offset of 1078, the file length, a few palette entries and the bottom-up order of the rows, preferably with a width that is not a multiple of four. It should also change one pixel to a colour and expect 24 bits at offset 54, keep a tiny grey image at 24 bits, and include a translucent grey pixel to pin the blending. Callers pass the same arguments as before, and only BMP output is affected.

@@ -85,6 +85,13 @@
 bool is_opaque(const Pixels& rgba) {
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 255) return false;
+    return true;
+}
+
+// Whether every pixel has equal red, green and blue; laid over white (see rgb_row) such a pixel stays grey.
+bool is_grey(const Pixels& rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return false;
     return true;
 }
 
@@ -500,7 +507,10 @@
     return {};
 }
 
-// ---- BMP: 24-bit, bottom-up rows padded to four bytes.
+// ---- BMP: bottom-up rows padded to four bytes; 24-bit, or 8-bit with a palette of the 256 greys when the image is
+// grey and the file comes out smaller so.
+
+constexpr std::uint32_t kBmpPalette = 256 * 4;  // bytes: blue, green, red and a zero for each grey
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -513,32 +523,46 @@
 
 std::expected<void, std::string> write_bmp(std::FILE* f, const Pixels& rgba, std::uint32_t width,
                                            std::uint32_t height) {
-    const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    const std::uint64_t rgb_bytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    const std::uint64_t grey_bytes = (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
+    // On a tiny image the palette takes more than the shorter rows save.
+    const bool grey = kBmpPalette + grey_bytes * height < rgb_bytes * height && is_grey(rgba);
+    const std::uint64_t row_bytes = grey ? grey_bytes : rgb_bytes;
     const std::uint64_t image_bytes = row_bytes * height;
-    if (image_bytes + 54 > 0xFFFFFFFFull || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+    const std::uint32_t pixels_at = 54 + (grey ? kBmpPalette : 0);
+    if (image_bytes + pixels_at > 0xFFFFFFFFull || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return std::unexpected(fmt::format("BMP: the image is too large ({}×{})", width, height));
     std::vector<std::uint8_t> header;
     header.push_back('B');
     header.push_back('M');
-    put_u32(header, static_cast<std::uint32_t>(54 + image_bytes));
+    put_u32(header, static_cast<std::uint32_t>(pixels_at + image_bytes));
     put_u32(header, 0);
-    put_u32(header, 54);
+    put_u32(header, pixels_at);
     put_u32(header, 40);  // BITMAPINFOHEADER
     put_u32(header, width);
     put_u32(header, height);
     put_u16(header, 1);
-    put_u16(header, 24);
+    put_u16(header, grey ? 8u : 24u);
     put_u32(header, 0);  // BI_RGB
     put_u32(header, static_cast<std::uint32_t>(image_bytes));
     put_u32(header, 2835);  // 72 dpi
     put_u32(header, 2835);
     put_u32(header, 0);
     put_u32(header, 0);
+    if (grey)
+        for (std::uint32_t v = 0; v < 256; ++v) put_u32(header, v * 0x010101);
     std::fwrite(header.data(), 1, header.size(), f);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
     std::vector<std::uint8_t> row(row_bytes, 0);
     for (std::uint32_t y = height; y-- > 0;) {
-        rgb_row(rgba.data() + static_cast<std::size_t>(y) * width * 4, width, row.data());
-        for (std::uint32_t x = 0; x < width; ++x) std::swap(row[x * 3 + 0], row[x * 3 + 2]);
+        rgb_row(rgba.data() + static_cast<std::size_t>(y) * width * 4, width, rgb.data());
+        const std::uint8_t* from = rgb.data();
+        for (std::uint32_t x = 0; x < width; ++x, from += 3) {
+            if (grey)
+                row[x] = from[0];
+            else
+                std::reverse_copy(from, from + 3, row.data() + static_cast<std::size_t>(x) * 3);  // blue first
+        }
         if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) break;
     }
     return {};
